The pot scaling window tests always choose pin 3, so a window that downloaded pin 3's measuring program whatever the user picked would still pass. They also tick "POT Value" but never untick it by hand, so the way back to the scale factor is unchecked, as is whether the window is ready for another try after a failed start. Please cover the first and last pin, including a later opening with that pin, the return from value to factor and back, and the state after a refused module. Keep every existing check.

The fixture's Open function plugs in a simulator, shows the window and then chooses a pin, but the pin is fixed: it calls setCurrentIndex(3) and emits activated(3). Whatever a test passes to Open, the window under test has pin 3. The download check at the end of the measuring test has the same limit, because it compares the simulated EEPROM with PotEepromImage(3).

Together these two constants hide a whole class of mistake. Suppose the window ignored the choice and always asked for the program of pin 3. The pin list would still react, Start would still become enabled, and the EEPROM would still begin with the image for pin 3. The test would pass, while a user who picks pin 7 would be measuring another pin.

The other gap is in the "POT Value" box. The measuring test ticks it, waits for the value 255 and sees the bold move from the factor to the value. After that it calls reject, and the box is found unticked because the window has closed. A user who unticks the box to measure the factor again takes a different path, in which the port stays in use and the mode goes back.

I want the pin to be a parameter of Open with 3 as its default. The existing calls then keep their meaning without being touched, and a test that cares about the pin can name it. The number goes to both setCurrentIndex and activated, since the comment between those two calls explains that the test has to emit the signal itself. If the two differed, the list would show one pin and the window would be told another.

The EEPROM comparison has to follow the pin as well. Copying the block that stops the simulator, parses its log and compares the bytes would be the shortest way, but three tests need it. I move it into a fixture member, ExpectDownloaded, that takes the pin. All its checks stay: the size assertion, the comparison of the image, and the last two received bytes being 00FF. It uses ASSERT_GE, which is allowed because the function returns void.

For the pins I choose the two ends of the list, 0 and kPotPins - 1, which is 7. Those are where an index that is off by one, or a 0 mistaken for "no pin", would show. Running all eight would add a full scan and download for each further pin and probably find little more. Pin 3 remains covered by the tests that use the default.

The cases could go in a loop, as the test of unusable modules does with a new COM number per case and an Unplug at the end. I prefer a parameterised test here. Each pin then gets its own fixture, so its simulator is always index 0, its result lines are its own, and a failure names the pin. The COM number is 78 plus the pin, so the two cases use COM78 and COM85.

There is a trap in comparing against PotEepromImage(pin): if that function ignored its argument, both sides would agree and the test would prove nothing. The tool's header says that address 0 holds the pin, so images for different pins must differ. I assert that the image for the tested pin is not the image for pin 3 before starting. That makes the later comparison meaningful.

Take pin 7 as an example. Under the present lines it cannot be requested: Open emits activated(3), and the log is compared with the image for pin 3. Under the new lines, Open with 7 emits activated(7), the model must report pin 7, and the EEPROM must begin with PotEepromImage(7). A window stuck on pin 3 now fails at the model's pin, and a download stuck on pin 3 fails at the image comparison.

The same test can check the next opening cheaply. The form's constructor takes the pin chosen at an earlier opening, and the fixture always passes -1. After closing, I make a second window with the tested pin and expect mode PinChosen, that pin current in the list, and Start enabled. For pin 0 this matters most, because a careless test for "greater than zero" would lose it. I do not start this second window, because its simulator has already been stopped.

For the box, the new test first reaches the value, then unticks and ticks again. The simulator always reports 19274, so the factor is 65535 div 19274 + 1, which is 4. The product 19274 times 4 is 77096, which is limited to 65535, and that div 256 is 255. After unticking, the mode must be Measuring, the factor must read 4 in bold, and ticking again must give mode Value and 255 in bold.

The displayed texts alone are weak evidence there, since 4 and 255 may simply still be on the labels from before. That is why I check Model().Mode() right after the unticking and right after the second ticking, and the bold in the wait. I also compare the port slot before and after unticking, because going back to the factor should keep reading the same module. ExpectDownloaded adds one more fact: the received bytes still end with the start byte, so changing the box sends the module nothing.

In the test of unusable modules, a failed start is only required to leave mode PinChosen, no slot and the expected error line. What the user needs next is to try again. I add that the pin is still 3, that Start is enabled, and that the factor still shows "---". Each of these carries the expected error line as its message, like the mode check beside it, so a failure says which module caused it.

I leave out pulling the module out while it is being read. The form has a handler for a removed port that takes a message, and it probably shows that message in a box that would block an unattended test, so this still has to be checked before anyone writes such a case. The program itself needs no change, and the waits all go through WaitUntil, so a slow machine delays these tests rather than breaking them at once. The comment at the top of the tests should mention the way back to the factor, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The pot scaling window end to end against zirko-sim playing a TM1 whose program reports:
 // the shell's scan and module choice, download of the measuring program, the factor and
-// value from the reports, Close.
+// value from the reports, the way back from the value to the factor, Close.
 
 #include "TestApplication.h"
 #include "potscaling/PotScalingForm.h"
@@ -33,20 +33,34 @@
   // The application object is created once for all tests in the suite.
   static void SetUpTestSuite() { test::App(); }
 
-  // A simulator as COM<number> and the window with pin 3 chosen.
-  TPotScalingForm& Open(int number, const std::vector<std::string>& simArgs) {
+  // A simulator as COM<number> and the window with the pin chosen.
+  TPotScalingForm& Open(int number, const std::vector<std::string>& simArgs, int pin = 3) {
     m_port = m_sims.Add(number, simArgs);
     m_sims.Publish();
     m_form = std::make_unique<TPotScalingForm>(m_host, -1);
     m_form->show();
     // Start stays disabled until a pin is chosen.
     EXPECT_FALSE(m_form->StartButton()->isEnabled());
-    m_form->PinList()->setCurrentIndex(3);
+    m_form->PinList()->setCurrentIndex(pin);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
     // emits it itself.
-    emit m_form->PinList()->activated(3);
+    emit m_form->PinList()->activated(pin);
     EXPECT_TRUE(m_form->StartButton()->isEnabled());
     return *m_form;
+  }
+
+  // The first simulator got the pin's measuring program, and nothing after its start byte.
+  void ExpectDownloaded(int pin) {
+    // The simulator is stopped before its log is read.
+    m_sims.Sim(0).Stop();
+    const auto log = nlohmann::json::parse(TTempFolder::Read(m_sims.LogPath(0)), nullptr, false);
+    const TBytes eeprom = FromHex(log["eeprom"]["0"]);
+    const auto image = PotEepromImage(pin);
+    ASSERT_GE(eeprom.size(), image.size());
+    // The simulated EEPROM must begin with the measuring image for the pin.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin())) << "pin " << pin;
+    const std::string received = log["received"];
+    EXPECT_EQ(received.substr(received.size() - 4), "00FF") << "address 255, then the start byte";
   }
 
   QTemporaryDir m_dir;
@@ -88,16 +102,34 @@
   EXPECT_EQ(m_results.Lines(), std::vector<std::string>{"INF:552-PORT=COM73 DEVICE=BASIC Zirko "
                                                         "1 VERSION=v1.4 LOOPBACK=No ECHO=No"})
       << "the scan's line, and no error";
-  // The simulator is stopped before its log is read.
-  m_sims.Sim(0).Stop();
-  const auto log = nlohmann::json::parse(TTempFolder::Read(m_sims.LogPath(0)), nullptr, false);
-  const TBytes eeprom = FromHex(log["eeprom"]["0"]);
-  const auto image = PotEepromImage(3);
-  ASSERT_GE(eeprom.size(), image.size());
-  // The simulated EEPROM must begin with the measuring image for pin 3.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
-  const std::string received = log["received"];
-  EXPECT_EQ(received.substr(received.size() - 4), "00FF") << "address 255, then the start byte";
+  ExpectDownloaded(3);
+}
+
+// Unticking "POT Value" measures the factor again on the same module, and ticking it once more
+// gives the value again.
+TEST_F(PotScalingFormTest, UntickingPotValueReturnsToTheFactor) {
+  TPotScalingForm& form = Open(77, {"--model", "TM1", "--tm1-reports"});
+  form.StartButton()->click();
+  ASSERT_EQ(form.Model().Mode(), TPotMode::Measuring) << ::testing::PrintToString(
+      m_results.Lines());
+  const int slot = form.Slot();
+  ASSERT_TRUE(test::WaitUntil([&] { return form.FactorDisplay()->text() == "4"; }));
+  form.LockBox()->setChecked(true);
+  ASSERT_TRUE(test::WaitUntil([&] { return form.ValueDisplay()->text() == "255"; }));
+
+  form.LockBox()->setChecked(false);
+  EXPECT_EQ(form.Model().Mode(), TPotMode::Measuring);
+  EXPECT_EQ(form.Slot(), slot) << "still reading the same module";
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return form.FactorDisplay()->text() == "4" && form.FactorDisplay()->font().bold();
+  }));
+  form.LockBox()->setChecked(true);
+  EXPECT_EQ(form.Model().Mode(), TPotMode::Value);
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return form.ValueDisplay()->text() == "255" && form.ValueDisplay()->font().bold();
+  }));
+  form.reject();
+  ExpectDownloaded(3);
 }
 
 // Each case is a module the tool cannot use, and must give its error line without starting
@@ -119,6 +151,10 @@
     // A failed start returns to PinChosen without holding a slot.
     EXPECT_EQ(form.Model().Mode(), TPotMode::PinChosen) << line;
     EXPECT_EQ(form.Slot(), kNoSlot);
+    // The window is ready for another try.
+    EXPECT_EQ(form.Model().Pin(), 3) << line;
+    EXPECT_TRUE(form.StartButton()->isEnabled()) << line;
+    EXPECT_EQ(form.FactorDisplay()->text(), "---") << line;
     ASSERT_FALSE(m_results.Lines().empty()) << line;
     EXPECT_EQ(m_results.Lines().back(), line);
     form.reject();
@@ -126,4 +162,30 @@
   }
 }
 
+// The parameter is the pin chosen.
+class PotScalingPinTest : public PotScalingFormTest, public ::testing::WithParamInterface<int> {};
+
+// The module gets the program of the chosen pin, and a later opening starts with that pin.
+TEST_P(PotScalingPinTest, DownloadsTheProgramOfTheChosenPin) {
+  const int pin = GetParam();
+  // Otherwise the download could not be told from that of pin 3.
+  ASSERT_NE(PotEepromImage(pin), PotEepromImage(3));
+  TPotScalingForm& form = Open(78 + pin, {"--model", "TM1", "--tm1-reports"}, pin);
+  EXPECT_EQ(form.Model().Pin(), pin);
+  form.StartButton()->click();
+  ASSERT_EQ(form.Model().Mode(), TPotMode::Measuring) << ::testing::PrintToString(
+      m_results.Lines());
+  ASSERT_TRUE(test::WaitUntil([&] { return form.FactorDisplay()->text() == "4"; }));
+  form.reject();
+  ExpectDownloaded(pin);
+
+  m_form = std::make_unique<TPotScalingForm>(m_host, pin);
+  m_form->show();
+  EXPECT_EQ(m_form->Model().Mode(), TPotMode::PinChosen);
+  EXPECT_EQ(m_form->PinList()->currentIndex(), pin);
+  EXPECT_TRUE(m_form->StartButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, PotScalingPinTest, ::testing::Values(0, kPotPins - 1));
+
 }  // namespace
